The desktop program ignores its command line, so it always opens the data folder the platform gives the current user. Nobody can try a separate workspace or keep one on another disk without changing the environment, and the program cannot be asked its version. Let `--data-folder=FOLDER` name the folder for both the store and the web view's profile. A relative folder counts from the directory the program is started in, and a missing value must stop start-up with an explanation. `--version` and `--help` should print and exit without opening a window. Other arguments stay ignored, as today.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. The data folder comes from `platform::data_folder(shell::identifier)` and from nowhere else. When that succeeds, `make_private` is applied to it and the web view's profile becomes its `webview` subfolder. Short of changing the environment, there is no way to point one run at a different place, and no way to learn the version without opening the window.

The rest of start-up already copes with any folder. `make_private` and `open_store` both take the folder as a parameter, and `config.profile` is derived from the same variable. Only the choice of that variable is fixed. If I replace the value of `folder` before the `if (folder)` test, the privacy step, the profile and the store opened by the hook all follow it, and I do not need a second path through start-up. Moving only the store would be worse, because two supposedly separate workspaces would then share the page's local storage.

An environment variable would be the other obvious way to do this. I prefer an argument because it applies to one run, appears in the command that starts the program, and is not inherited by child processes. It also sits naturally beside `--version` and `--help`. Reading the arguments belongs in this program's own source, since the platform layer's `run` receives settings, a hook and a handler, and has no interest in a command line.

I accept one spelling, `--data-folder=FOLDER`. The bare `--data-folder` and the form with nothing after the equals sign are both errors. The bare form matters most: someone who types `--data-folder trial` with a space would otherwise have both words ignored and would end up working in their ordinary workspace while believing it was the trial one. Stopping with "--data-folder needs a folder: --data-folder=FOLDER" is safer. It goes through `shell::failed`, so it reaches standard error and gives exit status 101, like the other start-up failures. Arguments that are not recognised stay ignored, because a desktop launcher or a WebDriver probably passes some of its own, and those starts must keep working.

The folder is made absolute as it is read. Started in `/home/ana` with `--data-folder=trial`, the present program ignores the argument and uses the platform's folder. With the new reading, `folder` becomes `/home/ana/trial` and the profile becomes `/home/ana/trial/webview`. Handing on a relative path would be fragile, since a web view may run helper processes or resolve its profile against some other directory. A trailing separator is dropped as well, so `--data-folder=trial/` gives the same path; that spares the code that creates the folder a path whose last component is empty. I do not normalise `..`, because doing so lexically can change the meaning of a path that goes through a symbolic link.

`ignore_unusable_locations` and `platform::prepare` are both documented as calls to make first in `main`, before any thread starts. I therefore read the options straight after them and before the thread pool is built. `--help` and `--version` then return with no pool, no folder and no window created. The version line takes its name and number from `shell::fixed_settings()`, the same source as the window's settings, so the two cannot drift apart.

If the platform cannot find its own folder, `folder` holds an error, but assigning the named path replaces that error with a value. An explicit folder therefore works even where the usual one cannot be determined. If the option is repeated, the last one wins. A bad `--data-folder` is reported even when `--help` is also present, which seems acceptable.

One consequence should be stated to users: `make_private` takes group and other permissions off the folder it is given, so naming a shared directory would close it to others. The help text says that the folder is made private. Two things still have to be checked on real systems. A second run may be handed to the window already open if the toolkit keeps one instance per application id, and a windowed program on Windows may have no console for its output.

A test that starts the program should pin down that `--version` exits with 0 and leaves no data folder behind, that the bare and the empty `--data-folder` exit with 101, and that a relative folder ends up holding both `workspace.sqlite3` and the profile. It should also start the program with an unknown argument and confirm that the window still opens.

@@ -1,5 +1,6 @@
 // TOVIK, the desktop program: one window showing the embedded page, whose
-// `workspace` calls run on the local store.
+// `workspace` calls run on the local store. The command line may name another
+// folder for the program's data (see `usage`).
 #include "bridge.hpp"
 #include "platform/folder.hpp"
 #include "platform/window.hpp"
@@ -10,13 +11,56 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <expected>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace asio = boost::asio;
 using namespace tovik;
+
+constexpr std::string_view usage =
+    "Options:\n"
+    "  --data-folder=FOLDER  keep the program's data in FOLDER, which is made private\n"
+    "  --version             print the version and exit\n"
+    "  --help                print this text and exit\n";
+
+struct Options {
+    bool help = false;
+    bool version = false;
+    std::optional<std::filesystem::path> folder;  // absolute
+};
+
+// Reads the command line. Arguments that are not ours are ignored: a launcher
+// or a WebDriver may add its own.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
+    constexpr std::string_view prefix = "--data-folder=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--data-folder" || argument == prefix) {
+            return std::unexpected("--data-folder needs a folder: --data-folder=FOLDER");
+        } else if (argument.starts_with(prefix)) {
+            std::error_code ec;
+            auto folder = std::filesystem::absolute(argument.substr(prefix.size()), ec);
+            if (ec) return std::unexpected("--data-folder: " + ec.message());
+            // "folder/" names the same folder as "folder".
+            if (!folder.has_filename()) folder = folder.parent_path();
+            options.folder = std::move(folder);
+        }
+    }
+    return options;
+}
 
 platform::Settings settings() {
     platform::Settings s = shell::fixed_settings();
@@ -47,9 +91,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     shell::ignore_unusable_locations();
     platform::prepare();
+
+    auto options = read_options(argc, argv);
+    if (!options) return shell::failed(options.error());
+    if (options->help) {
+        std::cout << usage;
+        return 0;
+    }
+    if (options->version) {
+        const platform::Settings fixed = shell::fixed_settings();
+        std::cout << fixed.name << ' ' << fixed.version << '\n';
+        return 0;
+    }
 
     asio::thread_pool runtime(4);
     shell::Bridge bridge(runtime.get_executor());
@@ -58,6 +114,7 @@
     // The folder is private before anything (the web view's profile too) is
     // made in it.
     auto folder = platform::data_folder(shell::identifier);
+    if (options->folder) folder = *options->folder;
     if (folder) {
         if (auto made = shell::make_private(*folder); !made) return shell::failed(made.error());
         config.profile = *folder / "webview";
